The manager benchmarks state their targets only in the comment at the top: 5 us for an idle update, 200 us with four transfers, 3.0 s for an exit. The output gives average times, so one slow update or exit disappears in the mean, and a reader has to look up the limit by hand. Please have each benchmark also report its target, the longest single time it measured, and how many of those times went over the target. Going over a target should be reported, not treated as an error, and the existing averages should keep their meaning.

The comment at the top of these benchmarks sets three limits: 5 us for an idle update, 200 us for an update with four transfers, and 3.0 s for an exit. No code uses those numbers. Whoever runs the benchmarks gets a time per iteration and has to open the source to learn whether that time is acceptable. I want the limit and the comparison to appear in the output itself.

The second problem is what the reported time means. Both update benchmarks call `manager.update()` inside the `state` loop, and the library divides the total time by the number of iterations. The exit benchmark passes each duration to `state.SetIterationTime`, which ends up in an average as well. The game drives the manager once per platform step, so a single long update matters to the player even when the mean is small. An average hides exactly that case.

Take 2000 idle updates, of which 1999 take 1 us and one takes 400 us. Their mean is about 1.2 us, well below 5 us, so the present output looks perfectly healthy. If the same 2000 times are recorded one by one, `longest_s` is 0.0004 and `over_target` is 1, next to a `target_s` of 0.000005. The slow update is now visible, and so is the fact that it happened only once.

The exit has the same weakness on a larger scale. Suppose one run makes two exits, of 2.9 s and 3.05 s. Today the result is 2.975 s, which appears to meet the 3.0 s target although one exit missed it. With the new counters the mean is still 2.975 s, but `longest_s` is 3.05 and `over_target` is 1.

The obvious way to get single update times is to read the clock around `manager.update()` inside the existing loop. I decide against it, because two clock reads per iteration would be counted in the measured time, and an idle update is probably short enough for that to show. Pausing and resuming the benchmark timer around each call would cost even more. The loops therefore keep measuring what they measure now, and `timeSingleSteps` runs afterwards, outside the library's timing, with its own 2000 updates.

That choice has a consequence worth stating: the longest time comes from the 2000 extra updates, not from the iterations behind the mean. The two figures describe the same manager in the same state, but not the same calls. I put this in the top comment so that nobody tries to reconcile them exactly. The exit needs no extra runs, since each exit is already timed on its own as `took`, and that value goes to both `SetIterationTime` and the record.

The extra idle updates must not trigger the periodic server check, or they would no longer be idle. After a success that check is 18000 frames away, and the existing loop resets `requestTimer` every 10000 frames for this reason. I reset the timer once more before the 2000 updates, and a `static_assert` ties `kSingleSteps` to `KestoManager::kPeriodAfterSuccess`, so that a later increase of the sample cannot quietly break the condition. The existing `slotFree` check follows the new updates, so it covers them too.

With four transfers the condition is that all of them are still running. The `getResult` loop that checks for this comes after the timed loop, and I place the single updates between the two, so a transfer that ends during them is also caught. At the target of 200 us per update, 2000 updates take 0.4 s. The client's default time-out is 15 seconds, so the added time should leave enough room at the usual benchmark length. A very long requested run could still reach the time-out, but the extra updates contribute little to that.

I considered calling `SkipWithError` when a time exceeds its target, as these benchmarks do when their setup assumption fails. Those checks say that the measurement is invalid, though, whereas a slow time is a valid measurement. The scheduler can interrupt any single update, and a stalled exit waits up to 3000 ms, so together with the remaining work it may well land slightly above 3.0 s. Turning that into an error would discard the very figures a maintainer wants to see.

This is also why I report a count and not only the maximum. The maximum of 2000 samples is sensitive to one interruption, so `longest_s` alone could cause a false alarm. An `over_target` of 1 suggests an isolated event, while several hundred points to the update itself. The comparison is a strict `>`, because the targets are worded as "at most": an exit of exactly 3.0 s meets its target.

All the counters are in seconds, whatever unit a benchmark uses for its own time. One small class, `TargetRecord`, can then serve both the updates and the exits, and a script that reads the results finds the same three names with the same meaning everywhere. The targets become three constants beside that class. The top comment keeps its wording of the limits and gains an explanation of the counters, so the constants and the comment have to be changed together from now on.

The class is too small to deserve a test of its own, and timing values cannot be asserted reliably. What should be checked by running the benchmarks is that each result carries the three counters, that `target_s` matches the limit in the comment, and that `over_target` is 0 whenever `longest_s` does not exceed `target_s`. The idle and four-transfer runs should also finish without their existing error messages, which confirms that the additional updates leave the manager in the intended state.

@@ -3,6 +3,12 @@
 // a server that answers and one that stalls (bounded by the 3000 ms wait).
 //
 // Targets: update idle at most 5 us, with four transfers at most 200 us; exit at most 3.0 s.
+//
+// Beside its mean time each benchmark reports three counters: `target_s` (its target),
+// `longest_s` (the longest single time) and `over_target` (how many single times were over
+// the target). Times over the target are reported, not errors: they depend on the machine.
+// The single updates are timed after the benchmark's own loop, so that reading the clock
+// does not add to the mean; the two figures come from different calls.
 
 #include "online/KestoManager.h"
 #include "kesto/gs/GsMain.h"
@@ -14,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +77,52 @@
 
 // A handler that keeps its slot whatever happens, so the transfer stays the slot's.
 bool keepSlot(int32_t, uint32_t, void*) { return false; }
+
+// The targets of the comment at the top, in seconds.
+constexpr double kIdleStepTarget = 5e-6;
+constexpr double kTransfersStepTarget = 200e-6;
+constexpr double kExitTarget = 3.0;
+
+// How many updates are timed one by one after an update benchmark's own loop.
+constexpr int kSingleSteps = 2000;
+
+// The single times of one benchmark, held against its target.
+class TargetRecord {
+public:
+    explicit TargetRecord(double target) : target_(target) {}
+
+    void add(std::chrono::duration<double> took)
+    {
+        longest_ = std::max(longest_, took.count());
+        if (took.count() > target_) ++over_;
+    }
+
+    // The counters are in seconds, whatever the benchmark's own time unit is.
+    void report(benchmark::State& state) const
+    {
+        state.counters["target_s"] = target_;
+        state.counters["longest_s"] = longest_;
+        state.counters["over_target"] = over_;
+    }
+
+private:
+    double target_;
+    double longest_ = 0.0;
+    int over_ = 0;
+};
+
+// Time kSingleSteps updates one by one and report them against `target`. Called after the
+// benchmark's loop, where the library's own timing has ended.
+void timeSingleSteps(benchmark::State& state, KestoManager& manager, double target)
+{
+    TargetRecord record(target);
+    for (int i = 0; i < kSingleSteps; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        manager.update();
+        record.add(std::chrono::steady_clock::now() - start);
+    }
+    record.report(state);
+}
 
 void BM_KestoManagerUpdateIdle(benchmark::State& state)
 {
@@ -84,6 +137,10 @@
         manager.update();
         if (++frames % 10000 == 0) manager.requestTimer = 0;
     }
+    // The single steps stay idle too: they end before the next check is due.
+    static_assert(kSingleSteps < KestoManager::kPeriodAfterSuccess);
+    manager.requestTimer = 0;
+    timeSingleSteps(state, manager, kIdleStepTarget);
     if (!manager.slotFree(KestoManager::kSlotServerAlive)) state.SkipWithError("a request left while idle");
 }
 BENCHMARK(BM_KestoManagerUpdateIdle);
@@ -113,6 +170,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     for (auto _ : state) manager.update();
+    // Before the check below, which then covers the single steps as well.
+    timeSingleSteps(state, manager, kTransfersStepTarget);
     uint16_t status[2];
     for (uint8_t slot = 0; slot < 4; ++slot) {
         if (client.getResult(slot, status) != 1) state.SkipWithError("a transfer ended while measured");
@@ -123,6 +182,7 @@
 
 void exitWithCardPlayer(benchmark::State& state, bool stall)
 {
+    TargetRecord record(kExitTarget);
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -133,10 +193,12 @@
             cabinet.manager.shutdown();
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             state.SetIterationTime(took.count());
+            record.add(took);
             if (cabinet.server.requestCount() != 1) state.SkipWithError("the end of the play was not sent");
         }
         state.ResumeTiming();
     }
+    record.report(state);
 }
 
 void BM_KestoManagerExitAnswered(benchmark::State& state) { exitWithCardPlayer(state, false); }
